What each list of the search dialog selects, how its rows are grouped, which columns it shows and which field holds its code are decided separately in `abre`, `colunasDoTipo` and `Codigo`, and the field names have to agree by hand. The three also disagree about an unknown `Tipo`: two take it for the postal-code list and one does not. I want these facts for each kind kept together in one place, and a `Tipo` that names no list to open nothing and return 0. The three existing lists must keep their selects, columns, titles, mask and codes.

The dialog shows three lists, and the differences between them are spread over three methods. `abre` writes the select and its GROUP BY according to `Tipo`, `colunasDoTipo` branches on `Tipo` again to build the grid columns, and `Codigo` tests it once more to decide which field to read. Nothing ties these branches together except a comment saying that the field names must match the aliases selected in `abre`.

That agreement is fragile because the failure is quiet. If somebody renames the alias `CODIGO` in the select for kind 2, the code still compiles and the query still runs. `findField` then returns null in `Codigo`, and the method answers 0, which its comment tells callers to read as no choice. The user would have chosen a row and the program would behave as if nothing had been chosen.

The branches also disagree about a `Tipo` outside 1 to 3. In `abre` and `colunasDoTipo` the final `else` treats such a value as the postal-code list, while `Codigo` compares with 3 and sends every other value to `CODIGO`. With `Tipo` at 4, `abre` would select from `CEP` and the grid would show the postal-code columns, yet `Codigo` would look for `CODIGO`, fail to find it and return 0. I expect that the callers of `abre` never let such a value through, but that rule should not depend on which method is asked.

So I want one description per kind, holding what the select yields and how it is shown: the select up to its joins, the grouping columns, the field that carries the code, and the grid columns. `descricaoDoTipo` returns the description for a `Tipo`, or null when the number names no list. The three methods then read the same entry, and the names that must agree sit a few lines apart.

I considered making each kind a subclass of the dialog, but that goes against its design. The billing code, the surgery bulletin and the patient registry all obtain one shared object through `CriaPesquisa` and choose the list by the number they pass to `Load`. A constant table behind that number leaves those calls alone and needs no change to the class declaration.

The conditions stay out of the description on purpose. The procedure and the competence depend on members, `procedimento_` and `competencia_`, and `abre` binds their values right beside the conditions that name them. Moving the condition text into the table would separate a parameter from its value and create a new pair of names to keep in step. For that reason `abre` keeps its branches for kinds 1 and 2, and they deal with conditions only.

The assembled SQL has to stay the same text. For kind 1 the three opening lines come from the description, then the WHERE line with the procedure first and the competence second, then "GROUP BY " followed by `t.CO_SERVICO, t.NO_SERVICO, t.DT_COMPETENCIA`. Kind 2 works the same way with its two opening lines and its own two grouping columns. Kind 3 leaves the grouping text empty, so no GROUP BY line is written, which matches the present behaviour.

The mask for the postal code needs some thought, because today it sits inside the `else` branch of `colunasDoTipo` and names the field `CEP` directly. I make it an optional property of a column. A column with a mask looks up its field after the open, stores the mask in `editMask` and installs an `onGetText` handler that formats the text. The handler must hold its own copy of the mask, since it runs long after the loop has ended; capturing a `QString` by value gives it that copy.

A concrete case for kind 3 is a row whose stored postal code is 40000000. Under the present lines the grid shows it as "40.000-000", and `Codigo` picks `CEP` because `Tipo` is 3, reads the stored value and returns 40000000. Under the new lines the mask comes from the column entry and the field name from `campoCodigo`, which is also `CEP`, so both the displayed text and the returned number are the same. The lookup still returns null for a missing field, and the column is then simply added without a mask.

For kind 2, a row with classification code "002" gives 2 today, because `Codigo` reads `CODIGO` and converts its digits. The description for that kind names `CODIGO` as well, so the result is still 2. The billing form pads that number back to three digits, so it depends on this result being the plain integer.

With `Tipo` at 4 the outcome changes in `abre`. Today it would run the postal-code select with whatever conditions it received; now it returns before touching the dataset or the grid. `Codigo` also returns 0 at once when there is no description, even if some other list happens to be open. `colunasDoTipo` needs no check of its own, because `abre` calls it only after it has found the description, and I state that in its comment.

The description is a static local array of three entries in the order of `Tipo`, so the function checks the range 1 to 3 and indexes with `tipo - 1`. The entries hold `QString` and `QStringList` values, and making the array local means they are built on first use rather than during program start. The column titles stay narrow strings converted with `fromUtf8`, as now, so that "Descrição" keeps its accents.

I leave the title "Cidaded" exactly as it stands, although it is evidently a misspelling. This work is meant to change no visible text of the three lists, and a correction hidden inside a restructuring is easy to miss. It deserves a change of its own, once it has been checked that nothing compares that title.

The existing tests already exercise the three kinds and expect 2 and 40000000 from `Codigo`, so they guard the main results. I would add one that loads each kind in turn on the shared dialog and checks that every grid column finds its field in `qPesquisa`, since that is the agreement this work is about. Another should call `Load` with an unknown number after a valid kind and expect `Codigo` to return 0. A third should compare the select text of each kind with the present one, including the missing GROUP BY for kind 3.

@@ -6,6 +6,9 @@
  * Pesquisa directly. Both Load and Pesquisa hand their conditions to abre, which completes the
  * select, opens it and rebuilds the grid's columns. The dialog is shared through a global pointer,
  * so whatever one kind changes, the next Load has to set again.
+ *
+ * The select, the columns and the code field of each kind stand together in descricaoDoTipo. The
+ * conditions stay in the methods that know their values.
  */
 #include "registry/xPesquisa.h"
 
@@ -61,6 +64,51 @@
 QString contendo(const QString& texto)
 {
     return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// One column of the grid. A mask, when there is one, formats only the text displayed.
+struct ColunaLista {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    const char* mascara = nullptr;
+};
+
+// What one kind selects and how it is shown. The fields named in campoCodigo and colunas must be
+// names or aliases selected in consulta.
+struct DescricaoLista {
+    QStringList consulta;  // the select up to its joins; abre adds the WHERE
+    QString agrupamento;   // the GROUP BY columns, empty when the rows are not grouped
+    QString campoCodigo;   // the field Codigo reads
+    std::vector<ColunaLista> colunas;
+};
+
+// Null for a Tipo that names no list, such as the 0 before the first Load.
+const DescricaoLista* descricaoDoTipo(int tipo)
+{
+    // In the order of Tipo: 1, 2, 3. DT_COMPETENCIA is selected for kind 1 but has no column.
+    static const DescricaoLista listas[] = {
+        {{QStringLiteral("SELECT t.CO_SERVICO AS CODIGO, t.NO_SERVICO, t.DT_COMPETENCIA"),
+          QStringLiteral("FROM RL_PROCEDIMENTO_SERVICO r"),
+          QStringLiteral("INNER JOIN TB_SERVICO t ON (t.CO_SERVICO = r.CO_SERVICO AND t.DT_COMPETENCIA = r.DT_COMPETENCIA)")},
+         QStringLiteral("t.CO_SERVICO, t.NO_SERVICO, t.DT_COMPETENCIA"),
+         QStringLiteral("CODIGO"),
+         {{"CODIGO", "Codigo", 50}, {"NO_SERVICO", "Descrição", 300}}},
+        {{QStringLiteral("SELECT c.CO_CLASSIFICACAO AS CODIGO, c.NO_CLASSIFICACAO FROM RL_PROCEDIMENTO_SERVICO r"),
+          QStringLiteral("INNER JOIN TB_SERVICO_CLASSIFICACAO c ON (r.CO_SERVICO = c.CO_SERVICO)")},
+         QStringLiteral("c.CO_CLASSIFICACAO, c.NO_CLASSIFICACAO"),
+         QStringLiteral("CODIGO"),
+         {{"CODIGO", "Codigo", 50}, {"NO_CLASSIFICACAO", "Descrição", 300}}},
+        {{QStringLiteral("SELECT a.UFE_SG, a.LOG_NO, a.BAI_NO, a.LOC_NO, a.CEP FROM CEP a")},
+         QString(),
+         QStringLiteral("CEP"),
+         {{"UFE_SG", "UF", 32},
+          {"LOG_NO", "Logradouro", 230},
+          {"BAI_NO", "Bairro", 110},
+          {"LOC_NO", "Cidaded", 110},
+          {"CEP", "CEP", 94, "99\\.999\\-999;0;_"}}},
+    };
+    return tipo >= 1 && tipo <= 3 ? &listas[tipo - 1] : nullptr;
 }
 
 }  // namespace WS_UNIDADE
@@ -208,12 +256,12 @@
 // one condition; the other kinds always add the procedure.
 void TPesquisa::abre(const QStringList& condicoes, QVariantMap valores)
 {
-    QStringList linhas;
+    const WS_UNIDADE::DescricaoLista* lista = WS_UNIDADE::descricaoDoTipo(Tipo);
+    if (!lista)
+        return;
+    QStringList linhas = lista->consulta;
     QStringList todas = condicoes;
     if (Tipo == 1) {
-        linhas << QStringLiteral("SELECT t.CO_SERVICO AS CODIGO, t.NO_SERVICO, t.DT_COMPETENCIA")
-               << QStringLiteral("FROM RL_PROCEDIMENTO_SERVICO r")
-               << QStringLiteral("INNER JOIN TB_SERVICO t ON (t.CO_SERVICO = r.CO_SERVICO AND t.DT_COMPETENCIA = r.DT_COMPETENCIA)");
         todas.prepend(QStringLiteral("r.DT_COMPETENCIA = CAST(:COMPETENCIA AS VARCHAR(10))"));
         todas.prepend(QStringLiteral("r.CO_PROCEDIMENTO = CAST(:PROCEDIMENTO AS VARCHAR(20))"));
         valores.insert(QStringLiteral("PROCEDIMENTO"), procedimento_);
@@ -221,20 +269,14 @@
         // list opens with no rows.
         valores.insert(QStringLiteral("COMPETENCIA"), competencia_.isEmpty() ? QVariant() : QVariant(competencia_));
     } else if (Tipo == 2) {
-        linhas << QStringLiteral("SELECT c.CO_CLASSIFICACAO AS CODIGO, c.NO_CLASSIFICACAO FROM RL_PROCEDIMENTO_SERVICO r")
-               << QStringLiteral("INNER JOIN TB_SERVICO_CLASSIFICACAO c ON (r.CO_SERVICO = c.CO_SERVICO)");
         todas.prepend(QStringLiteral("r.CO_PROCEDIMENTO = CAST(:PROCEDIMENTO AS VARCHAR(20))"));
         valores.insert(QStringLiteral("PROCEDIMENTO"), procedimento_);
-    } else {
-        linhas << QStringLiteral("SELECT a.UFE_SG, a.LOG_NO, a.BAI_NO, a.LOC_NO, a.CEP FROM CEP a");
     }
     linhas << QStringLiteral("WHERE ") + todas.join(QStringLiteral(" AND "));
     // The joins can repeat a code, once for each matching row; grouping by the selected columns
     // leaves one row for each distinct combination.
-    if (Tipo == 1)
-        linhas << QStringLiteral("GROUP BY t.CO_SERVICO, t.NO_SERVICO, t.DT_COMPETENCIA");
-    else if (Tipo == 2)
-        linhas << QStringLiteral("GROUP BY c.CO_CLASSIFICACAO, c.NO_CLASSIFICACAO");
+    if (!lista->agrupamento.isEmpty())
+        linhas << QStringLiteral("GROUP BY ") + lista->agrupamento;
 
     // Lives until the method returns, so closing, reopening and changing the columns happen under
     // the same pause.
@@ -246,40 +288,27 @@
     for (auto it = valores.begin(); it != valores.end(); ++it)
         qPesquisa->param(it.key()).setValue(it.value());
     qPesquisa->open();
-    // Comes after the open because the kind 3 branch looks up the CEP field of the new result to
-    // give it its mask.
+    // Comes after the open because a column with a mask looks up its field in the new result.
     colunasDoTipo();
 }
 
-// Builds the whole set of columns anew, since the kinds share no layout. The field names must
-// match the names and aliases selected in abre; DT_COMPETENCIA is selected for kind 1 but has no
-// column.
+// Builds the whole set of columns anew, since the kinds share no layout. Called only by abre,
+// which has already found the description of the current Tipo.
 void TPesquisa::colunasDoTipo()
 {
     std::vector<std::unique_ptr<ui::GridColumn>> novas;
-    auto coluna = [&](const char* campo, const char* titulo, int largura) {
-        novas.push_back(std::make_unique<ui::GridColumn>(QLatin1String(campo), QString::fromUtf8(titulo), largura));
-    };
-    if (Tipo == 1) {
-        coluna("CODIGO", "Codigo", 50);
-        coluna("NO_SERVICO", "Descrição", 300);
-    } else if (Tipo == 2) {
-        coluna("CODIGO", "Codigo", 50);
-        coluna("NO_CLASSIFICACAO", "Descrição", 300);
-    } else {
-        coluna("UFE_SG", "UF", 32);
-        coluna("LOG_NO", "Logradouro", 230);
-        coluna("BAI_NO", "Bairro", 110);
-        coluna("LOC_NO", "Cidaded", 110);
-        coluna("CEP", "CEP", 94);
-        if (db::Field* cep = qPesquisa->findField(QStringLiteral("CEP"))) {
-            cep->editMask = QStringLiteral("99\\.999\\-999;0;_");
-            // Changes only the text displayed; the field's value stays as read, and Codigo relies
-            // on that.
-            cep->onGetText = [](db::Field&, QString& texto, bool) {
-                texto = ui::EditMask(QStringLiteral("99\\.999\\-999;0;_")).textFor(texto);
-            };
-        }
+    for (const WS_UNIDADE::ColunaLista& coluna : WS_UNIDADE::descricaoDoTipo(Tipo)->colunas) {
+        const QString campo = QString::fromLatin1(coluna.campo);
+        novas.push_back(std::make_unique<ui::GridColumn>(campo, QString::fromUtf8(coluna.titulo), coluna.largura));
+        db::Field* f = coluna.mascara ? qPesquisa->findField(campo) : nullptr;
+        if (!f)
+            continue;
+        f->editMask = QString::fromLatin1(coluna.mascara);
+        // Changes only the text displayed; the field's value stays as read, and Codigo relies on
+        // that.
+        f->onGetText = [mascara = f->editMask](db::Field&, QString& texto, bool) {
+            texto = ui::EditMask(mascara).textFor(texto);
+        };
     }
     DBGrid1->gridModel()->setColumns(std::move(novas));
 }
@@ -287,10 +316,11 @@
 int TPesquisa::Codigo() const
 {
     // No open list, an empty one and a null code all give 0, so a caller can take 0 as no choice.
-    if (!qPesquisa->active() || qPesquisa->isEmpty())
+    // So does a Tipo that names no list.
+    const WS_UNIDADE::DescricaoLista* lista = WS_UNIDADE::descricaoDoTipo(Tipo);
+    if (!lista || !qPesquisa->active() || qPesquisa->isEmpty())
         return 0;
-    const QString campo = Tipo == 3 ? QStringLiteral("CEP") : QStringLiteral("CODIGO");
-    db::Field* f = qPesquisa->findField(campo);
+    db::Field* f = qPesquisa->findField(lista->campoCodigo);
     if (!f || f->isNull())
         return 0;
     // The stored value, not the text shown: "40.000-000" is 40000000.
